The Download tests check refusals, but they don't pin what happens when one program has faults for two different checks. If two checks swapped places, users would see another message first and the tests would still pass. The fake hub also can't show whether the stop command, the hub check and the transfer come in that order.

Please pin the documented order between the groups of program checks, including where the data-kind warning falls and what Ok and Cancel do when a later fault follows. Also pin that a busy link or a silent hub leaves a faulty program unreported, and the order of calls to the hub.

The Download command promises a fixed order. The comment on `CheckProgram` lists it: firmware gates, four-axis checks, output 4, panel variables, drives set to "none", calls and returns, two moves on one axis, repeats, and last the checks that keep the line code sound. The comment on `DownloadCommand` adds the outer order: stop the hub, check it, check the program, then hand it to the transfer. These tests should hold both promises.

At present the refusal loop builds one program per case, runs it and compares the messages with that case's list. This pins the wording well, but it says nothing about which check speaks first when two of them would refuse. A change that moved the branch check ahead of the drive check would probably still satisfy each case, because each program seems to be built to trip one check.

The fake hub has a similar gap. `SendCommand` appends to `sent`, `CheckDrive` only returns the reply, and `DownloadProg` increments `transfers`. A clean run therefore leaves `sent` holding "S" and a count of 1. A run that checked the hub first and stopped it afterwards would leave exactly the same values, so the order of those calls is lost.

I close the second gap with one shared list, `steps`. Each of the three calls appends to it: the command bytes for a send, "C" for the hub check and "transfer" for the transfer. I keep `sent` and `transfers` because existing expectations read them, and `steps` adds the one fact they cannot carry. A clean run must give "S", "C", "transfer", a refused run "S", "C", and a run on a closed port only "C".

For the order of checks I want a table of faults, each with the stage of the check that refuses it. Reusing the existing refusal cases would be tempting, but they were written to stand alone, and two of them combined could overwrite each other's lines. Faults in the new table keep to record numbers that no fault of another stage uses, so any two faults from different stages can share a program.

The test takes each fault alone first. That matters because a pair proves nothing if its later half is not really a fault. It then combines the fault with each fault of an earlier stage and expects exactly the earlier one's messages. This covers every pair of stages, not just neighbours, and the failure text names both faults.

Take a program with a Seek Home in record 36 on axis 2, whose `DriveModel` is 0, and a Go To in record 61 aimed at 200. Nothing in the present lines runs such a program. With the new table the expected list holds only "No drive found | The instruction on line 37 uses drive 3, but that drive model is set for \"none\"." If the branch check ran first, the list would name line 62 instead and the test would fail.

I deliberately claim no order within a stage. The documented order names groups such as "four-axis checks" and "panel variables", not the individual scans inside them. Pinning the If Moving gate against the Start/Stop gate, for example, would turn an implementation detail into a requirement. The pair loop therefore skips any earlier candidate whose stage is not strictly smaller.

The data-kind warning needs its own test because it is a question, not a refusal. It belongs to the panel variables. A fault from an earlier stage must be reported without the question being asked. With a later fault, Ok must lead to the warning followed by that fault's message, and Cancel must end the run with the warning alone. Here I skip other panel-variable faults, since their order against the warning is not documented.

The program for that warning is a speed prompt in record 0 that fills Dist1 and a Feed Length in record 1 that reads it as a distance. The existing warning test builds it inline, so I move it into a fixture helper that both tests call. The values stay the same, including `StepsPerUnit[0]` at 1000. Records 0 and 1 are free in the fault table, and the Reset Loop fault aims at record 2, which stays empty.

There is also the boundary in front of the checks. A busy link means nothing is done, and a silent hub ends the run before the program is judged. I run every fault in the table through both situations. The silent hub must give `NoHub` with "S" and "C" recorded, the busy link must give `Busy` with no call to the hub at all, and neither may show a message.

With this many runs per test, leaking state is the main risk. The refusal loop already resets the whole `AppState`, sets the message pointer again and clears the transfer count by hand. I move this into one fixture function, which also replaces the fake hub with a new one. That matters for the firmware faults, which change `hub.reply`: without it, firmware 1.04 would carry over into the next program. `SetUp` calls the same function, so every test starts from the state a loop pass does.

The checks after a refusal also move into one place: the outcome, the messages, no transfer, `ProgChanged` still `kTrue` and `DownloadBusy` back to `kFalse`. None of them is dropped, and the sequence of calls joins them, so the old refusal cases become slightly stricter. The helper takes a name because a failure would otherwise point only at the helper's own line.

One detail of the language shapes the expectations. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected sequences are wrapped in parentheses. The messages stay as full literal texts in the table, as in the existing cases, because the text shows which of the two faults was reported.

@@ -23,15 +23,22 @@
   // The port state decides whether Run writes anything: with open false the NoHub case expects
   // `sent` to stay empty, so the "S" command only goes out on an open port.
   bool PortOpen() const override { return open; }
-  void SendCommand(const QByteArray& cmd) override { sent.push_back(cmd); }
+  void SendCommand(const QByteArray& cmd) override {
+    sent.push_back(cmd);
+    steps.push_back(cmd);
+  }
   // The reply's first byte carries the firmware, traced in the clean test: 0x14 is 20, and
   // DownloadProg sees 1.20. An empty reply makes Run return NoHub.
-  QByteArray CheckDrive() override { return reply; }
+  QByteArray CheckDrive() override {
+    steps.push_back("C");
+    return reply;
+  }
   // Counts the transfer and keeps the firmware it was given, then runs the optional hook while
   // DownloadBusy is still set. This lets a test start a second run inside a transfer that is in
   // progress.
   bool DownloadProg(float firmware) override {
     ++transfers;
+    steps.push_back("transfer");
     firmwareSeen = firmware;
     if (during) during();
     // The transfer compiles every line, as the real link does.
@@ -56,18 +63,28 @@
   std::function<void()> during;
   // Holds every command in order. A completed run is expected to leave exactly one "S" here.
   std::vector<QByteArray> sent;
+  // Every call that reaches the hub, in order: the command sent, "C" for the hub check and
+  // "transfer" for the transfer.
+  std::vector<QByteArray> steps;
 };
 
 class Download : public ::testing::Test {
  public:
   // ProgChanged starts as kTrue so each test can see whether a run cleared it. Only a completed
   // transfer clears it.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // An empty program, no messages and a new hub, so that a test can run many programs without one
+  // leaking into the next. Resetting the state also wipes its messages pointer, so it is set again.
+  void StartOver() {
+    st = AppState{};
     ResetState(st);
     st.messages = &msg;
+    st.ProgChanged = kTrue;
+    msg.clear();
+    hub = FakeHub{};
     hub.st = &st;
-    st.ProgChanged = kTrue;
-  }
+  }
+  using Steps = std::vector<QByteArray>;
   // Builds a fresh command on each call, so the tests share no command state between runs.
   DownloadOutcome Run() { return DownloadCommand(st, hub, msg).Run(); }
   // Sets only the type and axis of record i, leaving the other fields as ResetState left them. It
@@ -84,6 +101,28 @@
     for (const Message& m : msg.shown()) out.push_back((m.title + " | " + m.text).toStdString());
     return out;
   }
+  // Runs the program and expects a refusal with exactly these messages. Each refusal must stop
+  // after the hub check and before the transfer, keep the program marked as changed and leave the
+  // busy flag clear.
+  void ExpectRefused(const std::vector<std::string>& messages, const std::string& name) {
+    EXPECT_EQ(Run(), DownloadOutcome::Refused) << name;
+    EXPECT_EQ(Texts(), messages) << name;
+    EXPECT_EQ(hub.steps, (Steps{"S", "C"})) << name;
+    EXPECT_EQ(hub.transfers, 0) << name;
+    EXPECT_EQ(st.ProgChanged, kTrue) << name;
+    EXPECT_EQ(st.DownloadBusy, kFalse) << name;
+  }
+  // A program that draws the data-kind warning: the prompt in record 0 fills Dist1 with a speed,
+  // and the move in record 1 reads Dist1 as a distance.
+  void SpeedIntoDistance() {
+    ProgLine& prompt = Line(0, kMMIPrompt);
+    prompt.SubType = 1;  // fills Dist1 with a speed
+    prompt.MMIVar = 0;
+    st.Axes.StepsPerUnit[0] = 1000;
+    ProgLine& move = Line(1, kFeedLength);
+    move.DistFromMMI = kTrue;
+    move.MMIVar = 0;
+  }
 
   AppState st;
   ScriptedMessages msg;
@@ -94,6 +133,8 @@
   Line(0, kFeedLength);
   EXPECT_EQ(Run(), DownloadOutcome::Completed);
   EXPECT_EQ(hub.sent, std::vector<QByteArray>{"S"});
+  // The hub is stopped first, then checked, and only then given the program.
+  EXPECT_EQ(hub.steps, (Steps{"S", "C", "transfer"}));
   EXPECT_EQ(hub.transfers, 1);
   EXPECT_FLOAT_EQ(hub.firmwareSeen, 1.20f);
   EXPECT_EQ(st.ProgChanged, kFalse);
@@ -107,15 +148,20 @@
   hub.result = false;
   EXPECT_EQ(Run(), DownloadOutcome::TransferFailed);
   EXPECT_EQ(st.ProgChanged, kTrue);
+  EXPECT_EQ(hub.steps, (Steps{"S", "C", "transfer"}));
+  hub.steps.clear();
   hub.reply.clear();
   EXPECT_EQ(Run(), DownloadOutcome::NoHub);
   EXPECT_EQ(st.ProgChanged, kTrue);
   EXPECT_EQ(st.DownloadBusy, kFalse);
+  EXPECT_EQ(hub.steps, (Steps{"S", "C"}));
   // Without an open port nothing is written; the hub check reports.
   hub.sent.clear();
+  hub.steps.clear();
   hub.open = false;
   EXPECT_EQ(Run(), DownloadOutcome::NoHub);
   EXPECT_TRUE(hub.sent.empty());
+  EXPECT_EQ(hub.steps, Steps{"C"});
 }
 
 TEST_F(Download, SecondStartDuringTransferDoesNothing) {
@@ -135,6 +181,7 @@
   EXPECT_EQ(Run(), DownloadOutcome::Busy);
   // Only the first, completed run sent its "S". Neither Busy run wrote to the link.
   EXPECT_TRUE(hub.sent.size() == 1);
+  EXPECT_EQ(hub.steps, (Steps{"S", "C", "transfer"}));
 }
 
 // The firmware code byte decides each gate: If Moving passes at 5 and is refused at 4, and
@@ -324,36 +371,173 @@
         "for only 1536.  You must shorten the text in some MMI prompts."}},
   };
   for (const Refusal& c : cases) {
-    // A full reset, so no field set by an earlier case can leak into this one. The reset also
-    // wipes the messages pointer, so the next lines set it again.
-    st = AppState{};
-    ResetState(st);
-    st.messages = &msg;
-    st.ProgChanged = kTrue;
-    msg.clear();
-    // The transfer count is reset so that each refusal can be checked for having sent nothing.
-    hub.transfers = 0;
+    // A full reset, so no field set by an earlier case can leak into this one.
+    StartOver();
     c.make(*this, st);
-    // Each refusal must stop before the transfer, keep the program marked as changed and leave the
-    // busy flag clear.
-    EXPECT_EQ(Run(), DownloadOutcome::Refused) << c.name;
-    EXPECT_EQ(Texts(), c.messages) << c.name;
-    EXPECT_EQ(hub.transfers, 0) << c.name;
-    EXPECT_EQ(st.ProgChanged, kTrue) << c.name;
-    EXPECT_EQ(st.DownloadBusy, kFalse) << c.name;
+    ExpectRefused(c.messages, c.name);
+  }
+}
+
+// The groups of program checks, in the order a run makes them. No order is claimed between checks
+// of the same group.
+enum class Stage {
+  Firmware,
+  FourAxis,
+  Output4,
+  PanelVariables,
+  DriveNone,
+  CallsAndReturns,
+  TwoMoves,
+  Repeats,
+  LineCode,
+};
+
+struct OrderedFault {
+  Stage stage;
+  Refusal refusal;
+};
+
+// Faults that can be combined: faults of different stages never use the same record. Records 0 to 2
+// stay free for the data-kind program and for the target of the reset loop.
+const OrderedFault kOrderedFaults[] = {
+    {Stage::Firmware,
+     {"If Moving on firmware 1.04",
+      [](Download& d, AppState&) { d.Line(20, kIfMoving).GotoLine = 0; d.hub.reply = QByteArray("\x04\x08", 2); },
+      {"Old Firmware | You need hub firmware version 1.05 or later to use the If Moving "
+       "instruction.  Please remove this instruction from your program or upgrade the "
+       "firmware in your hub."}}},
+    {Stage::Firmware,
+     {"Start/Stop on firmware 1.05",
+      [](Download& d, AppState&) { d.Line(21, kStartStop).GotoLine = 0; d.hub.reply = QByteArray("\x05\x08", 2); },
+      {"Old Firmware | You need hub firmware version 1.06 or later to use the Start/Stop "
+       "instruction.  Please remove this instruction from your program or upgrade the "
+       "firmware in your hub."}}},
+    {Stage::FourAxis,
+     {"feed on a fifth axis",
+      [](Download& d, AppState& s) { s.HubModel = 1; s.Axes.AxisName[4] = "Cutter"; d.Line(30, kFeedLength, 4); },
+      {"Can't Download | On line 31 you have an instruction that uses Cutter.  The HubTresk only supports four "
+       "axes."}}},
+    {Stage::FourAxis,
+     {"hub input 6",
+      [](Download& d, AppState& s) { s.HubModel = 1; d.Line(31, kWaitInput, 4).IOnum = 5; },
+      {"Can't download | On line 32 of your program you have an instruction that uses input 6. The Hub Tresk has "
+       "only four on-board inputs."}}},
+    {Stage::FourAxis,
+     {"set output on a sixth axis",
+      [](Download& d, AppState& s) { s.HubModel = 1; s.Axes.AxisName[5] = "Six"; d.Line(32, kSetOutput, 5); },
+      {"Can't Download | On line 33 you have an instruction that uses Six.  The HubTresk only supports four "
+       "axes."}}},
+    {Stage::Output4,
+     {"output 4",
+      [](Download& d, AppState& s) { s.Axes.DriveModel[0] = 1; d.Line(33, kSetOutput).IOnum = 3; },
+      {"Can't download | On line 34 of your program you have a Set Output instruction using Output 4.  Ixo drives "
+       "have only 3 outputs."}}},
+    {Stage::PanelVariables,
+     {"unfilled variable",
+      [](Download& d, AppState&) {
+        ProgLine& p = d.Line(34, kFeedLength, 1);
+        p.DistFromMMI = kTrue;
+        p.MMIVar = 3;
+      },
+      {"Can't Download | You are using the MMI variable Dist4 in program line 35.  But there is no MMI Prompt "
+       "instruction to put data into that variable."}}},
+    {Stage::PanelVariables,
+     {"speed ratio 50",
+      [](Download& d, AppState& s) {
+        s.Axes.SprCode[1] = 16;
+        s.Axes.CustomSpr[1] = 20000;
+        s.Axes.StepsPerUnit[1] = 400;
+        s.Axes.UnitName[1] = "in";
+        d.Line(35, kMMIPrompt, 1).SubType = 1;
+      },
+      {"Can't Download | You are using an MMI prompt on program line 36 to enter a speed for Axis 2.  This will "
+       "result in a calculation error because the ratio of steps/rev to steps/in is larger than 40.  Please "
+       "reduce the steps/rev or choose a different unit definition for Axis 2."}}},
+    {Stage::DriveNone,
+     {"drive set to none",
+      [](Download& d, AppState& s) { s.Axes.DriveModel[2] = 0; d.Line(36, kSeekHome, 2); },
+      {"No drive found | The instruction on line 37 uses drive 3, but that drive model is set for \"none\"."}}},
+    {Stage::CallsAndReturns,
+     {"call without return", [](Download& d, AppState&) { d.Line(37, kCall); },
+      {"Call without Return | You have subroutine Calls in your program, but no Return instructions.  That is "
+       "not allowed."}}},
+    {Stage::CallsAndReturns,
+     {"return without call", [](Download& d, AppState&) { d.Line(38, kReturn); },
+      {"Return without Call | You have Return instructions in your program, but no subroutine Calls.  That is "
+       "not allowed."}}},
+    {Stage::TwoMoves,
+     {"two moves on one axis",
+      [](Download& d, AppState& s) {
+        s.Axes.AxisName[0] = "Feeder";
+        d.Line(40, kFeedLength).ProceedAtOnce = kTrue;
+        d.Line(41, kWaitTime);
+        d.Line(42, kFeedPosition);
+      },
+      {"Two moves on same axis | You can't do 2 moves on \"Feeder\" at the same time, but you seem to be "
+       "attempting that on lines 41 and 43. Perhaps you should change line 41 to the option \"Wait for end of "
+       "move before executing the next instruction.\""}}},
+    {Stage::Repeats,
+     {"more repeats",
+      [](Download& d, AppState& s) { d.Line(50, kRepeat); d.Line(51, kRepeat); d.Line(52, kEndRepeat); LinkRepeats(s); },
+      {"Kavdesk | Can't download.  You have more Repeats than End Repeats."}}},
+    {Stage::Repeats,
+     {"end repeat before its repeat",
+      [](Download& d, AppState& s) { d.Line(50, kEndRepeat); d.Line(51, kRepeat); LinkRepeats(s); },
+      {"End Repeat goes at End | Can't download.  You have and End Repeat at the beginning of a Repeat loop.  "
+       "End Repeat goes at the end of the loop."}}},
+    {Stage::LineCode,
+     {"reset loop without a repeat", [](Download& d, AppState&) { d.Line(60, kResetLoop).GotoLine = 2; },
+      {"Can't Download | Can't download.  The Reset Repeat Loop instruction on line 61 does not point at a Repeat "
+       "instruction."}}},
+    {Stage::LineCode,
+     {"go to past the program", [](Download& d, AppState&) { d.Line(61, kGoTo).GotoLine = 200; },
+      {"Can't Download | Can't download.  The instruction on line 62 branches to a line that is not in the "
+       "program (lines 1 to 200)."}}},
+    {Stage::LineCode,
+     {"distance too large", [](Download& d, AppState&) { d.Line(62, kFeedLength, 1).FeedDist = 16777216; },
+      {"Can't Download | Can't download.  The instruction on line 63 holds a value that the hub cannot store.  "
+       "Please open that line and enter its values again."}}},
+};
+
+// With faults of two stages in one program, only the earlier check reports. Each fault also runs
+// alone, which shows that the later one of a pair would be refused as well.
+TEST_F(Download, EarlierCheckReportsFirst) {
+  for (const OrderedFault& later : kOrderedFaults) {
+    StartOver();
+    later.refusal.make(*this, st);
+    ExpectRefused(later.refusal.messages, later.refusal.name);
+    for (const OrderedFault& earlier : kOrderedFaults) {
+      if (earlier.stage >= later.stage) continue;
+      StartOver();
+      earlier.refusal.make(*this, st);
+      later.refusal.make(*this, st);
+      ExpectRefused(earlier.refusal.messages,
+                    std::string(earlier.refusal.name) + " before " + later.refusal.name);
+    }
+  }
+}
+
+// The program is judged only after the hub has answered: with a silent hub or a busy link, a faulty
+// program draws no message.
+TEST_F(Download, SilentHubOrBusyLinkLeavesProgramUnchecked) {
+  for (const OrderedFault& fault : kOrderedFaults) {
+    StartOver();
+    fault.refusal.make(*this, st);
+    hub.reply.clear();
+    EXPECT_EQ(Run(), DownloadOutcome::NoHub) << fault.refusal.name;
+    EXPECT_EQ(hub.steps, (Steps{"S", "C"})) << fault.refusal.name;
+    hub.steps.clear();
+    st.DownloadBusy = kTrue;
+    EXPECT_EQ(Run(), DownloadOutcome::Busy) << fault.refusal.name;
+    EXPECT_TRUE(hub.steps.empty()) << fault.refusal.name;
+    EXPECT_TRUE(msg.shown().empty()) << fault.refusal.name;
   }
 }
 
 // A speed prompt fills Dist1, which a move then reads as a distance. This is a warning, not a
 // refusal: Cancel ends the run without a transfer, and Ok lets it complete.
 TEST_F(Download, DataKindWarningAsksAndCancelEnds) {
-  ProgLine& prompt = Line(0, kMMIPrompt);
-  prompt.SubType = 1;  // fills Dist1 with a speed
-  prompt.MMIVar = 0;
-  st.Axes.StepsPerUnit[0] = 1000;
-  ProgLine& move = Line(1, kFeedLength);
-  move.DistFromMMI = kTrue;
-  move.MMIVar = 0;
+  SpeedIntoDistance();
   // Scripts the answer to the next question the run asks.
   msg.Answer(MsgResult::Cancel);
   EXPECT_EQ(Run(), DownloadOutcome::Cancelled);
@@ -371,6 +555,37 @@
   EXPECT_EQ(hub.transfers, 1);
   // A completed run whose program reads an MMI variable marks ProgUsesMMI.
   EXPECT_EQ(st.ProgUsesMMI, kTrue);
+}
+
+// The warning has its place among the checks too. A fault of an earlier stage is refused before the
+// question is asked. With a fault of a later stage, Ok goes on to that refusal and Cancel ends the
+// run before it.
+TEST_F(Download, DataKindWarningKeepsItsPlaceInTheOrder) {
+  const std::string warning =
+      "Warning | Warning: You are using the MMI variable Dist1 in program line 2 as a distance.  But the MMI "
+      "Prompt instruction on line 1 puts speed data into that variable.";
+  for (const OrderedFault& fault : kOrderedFaults) {
+    // The warning is itself one of the panel-variable checks, so those are left out.
+    if (fault.stage == Stage::PanelVariables) continue;
+    const bool asked = fault.stage > Stage::PanelVariables;
+    std::vector<std::string> want = fault.refusal.messages;
+    if (asked) want.insert(want.begin(), warning);
+    StartOver();
+    SpeedIntoDistance();
+    fault.refusal.make(*this, st);
+    msg.Answer(MsgResult::Ok);
+    ExpectRefused(want, fault.refusal.name);
+    if (!asked) continue;
+    StartOver();
+    SpeedIntoDistance();
+    fault.refusal.make(*this, st);
+    msg.Answer(MsgResult::Cancel);
+    EXPECT_EQ(Run(), DownloadOutcome::Cancelled) << fault.refusal.name;
+    EXPECT_EQ(Texts(), std::vector<std::string>{warning}) << fault.refusal.name;
+    EXPECT_EQ(hub.steps, (Steps{"S", "C"})) << fault.refusal.name;
+    EXPECT_EQ(st.ProgChanged, kTrue) << fault.refusal.name;
+    EXPECT_EQ(st.DownloadBusy, kFalse) << fault.refusal.name;
+  }
 }
 
 // ScanMMItypes is checked directly here. Its result carries the line and whether the use was a
